While a map is being built, progress names a folder the build has long left behind whenever several folders go by quickly and a slow one follows. A folder written too soon after the last report is discarded, so the window keeps showing the older folder and fraction until the slow folder is done, and the build looks stuck further back than it is. Progress should catch up with the newest folder written shortly afterwards, even if no further folder comes. Reports must stay at most about 30 a second, and no progress may follow the finished signal.

`FolderWritten` limits the rate by comparing the current time with `nextReport_` and returning early when less than 33 ms have passed since the last report. That early return throws the folder away. The next chance to report is the next call of `FolderWritten`, which comes only when another folder has been written. The limit therefore works well for a steady stream of folders, but it loses the newest state at the moment the stream pauses, which is when a user looks at the progress most closely.

Take a build of 400 folders where the first three are written at 0, 5 and 10 ms and the fourth at 4 seconds. Under the present lines the first folder is reported with fraction 0.0025, the second and third are dropped, and the window shows the first folder for 4 seconds. With the new lines the first report is the same, the third folder replaces the second as the held one, and it is reported with fraction 0.0075 about 33 ms after the first report is delivered. The fourth folder then reports at once, because no interval is running any more.

Something has to wake up when no folder comes, so a timer is needed. The worker is a plain `std::thread` that is busy inside the build, and Qt timers do not run there. The runner's thread already has an event loop, because the queued `invokeMethod` calls depend on it, so the interval belongs there. Always reporting when `done` equals `total` would be a smaller change, but it would help only with the last folder and not with a slow one in the middle. `StopRequested` could serve as a tick, but it may be called from any of the build's threads, and nothing guarantees how often.

Keeping the `nextReport_` check and adding a timer beside it would leave two independent sources of reports, and together they could come close to 60 a second. I therefore replace the clock comparison with one interval. Delivering a report starts the timer, folders written meanwhile only overwrite `held`, and when the timer fires it either delivers the held folder and starts again or marks the interval as over. The first folder still goes out with its own values. Because the interval now starts at delivery, a window that is busy for a while gets one newer report afterwards instead of a backlog of queued ones.

The shared state needs care about lifetime. The Observer is gone once the worker returns, while a timer may still be pending, so the state lives in a `shared_ptr` that the lambdas copy. The runner is the context object of both the queued call and the timer, so Qt drops them if the runner is destroyed. `Deliver` starts the timer before it calls `report`, so that it does not touch the runner after a slot has run.

Locking matters as well. `report` emits a signal directly, and a connected slot may call `stop`, which joins the worker. If the timer's lambda still held the mutex then, a worker waiting in `FolderWritten` could never finish and the join would hang. The lambda therefore unlocks before it delivers.

A timer can also fire after the build has finished. The number check in `report` does not catch this, because finishing a build leaves `build_` as it is. So `report` now also requires `running_`, which `finish` clears before it emits `finished`. If a build writes two folders at 0 and 5 ms and ends at 8 ms, the window gets 0.5 and then `finished`, as it does today, and the held 1.0 is dropped. I accept that, since the result itself tells the window that the build is over.

A test should use a file system that blocks on one folder after a quick burst, and expect the last folder of the burst to be reported while the build is still blocked. A second test should let a short build finish, keep the event loop running for longer than 33 ms, and expect no progress after `finished`. A third should call `stop` from a slot connected to `progress` and check that it returns and that nothing more arrives.

@@ -2,13 +2,20 @@
  * Runs mapgen::BuildMapFile on a std::thread of its own with a PosixFileSystem and sends progress
  * and the result back to the runner's thread through queued invokeMethod calls. Every start and
  * every stop adds one to build_. report and finish drop any call whose build number no longer
- * matches, so nothing arrives from a build once stop has run. unclaimedPage_ holds a built page's
+ * matches, so nothing arrives from a build once stop has run. A timer on the runner's thread spaces
+ * the reports and delivers the newest folder held back meanwhile; report drops what such a timer
+ * still brings after finish. unclaimedPage_ holds a built page's
  * path until finish hands it to the window, or until stop removes it.
  */
 #include "BuildRunner.h"
 
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "PosixFileSystem.h"
 
@@ -17,22 +24,26 @@
 class BuildRunner::Observer : public mapgen::BuildObserver {
  public:
   Observer(BuildRunner& runner, unsigned build)
-      : runner_(runner), build_(build) {}
+      : runner_(runner),
+        build_(build),
+        pacing_(std::make_shared<Pacing>()) {}
 
   void FolderWritten(const std::string& folder, std::size_t done,
                      std::size_t total) override {
-    const auto now = Clock::now();
-    // The default time point lies in the past, so the first folder always reports. After that,
-    // reports are at least 33 ms apart, which is about 30 a second.
-    if (now < nextReport_) return;
-    nextReport_ = now + kReportInterval;
-    const QString shown = QString::fromStdString(folder);
-    const double fraction = static_cast<double>(done) / total;
+    const Progress reached{QString::fromStdString(folder),
+                           static_cast<double>(done) / total};
+    const std::lock_guard lock(pacing_->mutex);
+    if (pacing_->waiting) {
+      pacing_->held = reached;
+      return;
+    }
+    pacing_->waiting = true;
     // The lambda captures copies and the runner's address, never the Observer, which is gone once
     // the worker returns.
     QMetaObject::invokeMethod(
-        &runner_, [shown, fraction, runner = &runner_, build = build_] {
-          runner->report(build, shown, fraction);
+        &runner_,
+        [reached, pacing = pacing_, runner = &runner_, build = build_] {
+          Deliver(runner, build, pacing, reached);
         },
         Qt::QueuedConnection);
   }
@@ -40,12 +51,40 @@
   bool StopRequested() const override { return runner_.stopRequested_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // Reports are at least 33 ms apart, which is about 30 a second.
   static constexpr auto kReportInterval = std::chrono::milliseconds(33);
+
+  struct Progress {
+    QString folder;
+    double fraction;
+  };
+
+  // Shared by the worker and the runner's thread, whose timer may outlive the Observer.
+  struct Pacing {
+    std::mutex mutex;
+    bool waiting = false;  // a report is queued, or its interval still runs
+    std::optional<Progress> held;  // the newest folder written meanwhile
+  };
+
+  // Reports `reached` on the runner's thread and, an interval later, what was held back since.
+  static void Deliver(BuildRunner* runner, unsigned build,
+                      const std::shared_ptr<Pacing>& pacing,
+                      const Progress& reached) {
+    QTimer::singleShot(kReportInterval, runner, [runner, build, pacing] {
+      std::unique_lock lock(pacing->mutex);
+      const auto held = std::exchange(pacing->held, std::nullopt);
+      pacing->waiting = held.has_value();
+      // A slot may call stop, which joins a worker that may want the lock.
+      lock.unlock();
+      if (held) Deliver(runner, build, pacing, *held);
+    });
+    // Last, since a slot may even delete the runner.
+    runner->report(build, reached.folder, reached.fraction);
+  }
 
   BuildRunner& runner_;
   const unsigned build_;
-  Clock::time_point nextReport_;
+  const std::shared_ptr<Pacing> pacing_;
 };
 
 BuildRunner::BuildRunner(QObject* parent) : QObject(parent) {}
@@ -87,7 +126,8 @@
 
 void BuildRunner::report(unsigned build, const QString& folder,
                          double fraction) {
-  if (build == build_) emit progress(folder, fraction);
+  // finish leaves build_ as it is, so running_ tells a timer's report that comes after it.
+  if (running_ && build == build_) emit progress(folder, fraction);
 }
 
 void BuildRunner::finish(unsigned build) {
